The camera, detection and region selectors in the statistics filter row are each built by their own copy of the same steps, so a change to how a selector is filled has to be made three times. Describe that construction once, keeping object names, entries and their order unchanged.

The constructor builds `m_camera`, `m_detection` and `m_region` with the same four steps: create a `QComboBox`, set its object name, add "全部" as the first entry, then add numbered entries from 1 up to a limit. Only the object name, the text given to `tz` and the limit differ between them. The "全部" entry must come first in each box, because the filter takes the index minus one and reads -1 as all. Today that rule is spelled out three times, and one copy could drift from the others.

I put the steps into a file-local function, `filterBox`, next to `rangeEdit`, which already does this job for the two date-time fields. It takes the object name, the entry text, the count and the parent. A loop over a table of the three boxes would also remove the repetition, but it would have to carry pointers to the members, while three plain assignments stay easier to read. The members keep their types, so the subclasses that reach the boxes through the protected accessors notice nothing.

The entry texts need care. "%1号相机" has no space after the number, while "%1 号检测" and "%1 号区域" do. `tz` finds an entry by its Chinese text, so I pass each one exactly as it stands. I also keep the `tz` call inside the loop: a text missing from the table is then looked up, and logged, as often as before, and not at all when the count is 0.

With `cameras` equal to 2 and the Chinese texts in use, the present lines give `_combo_camera` the entries "全部", "1号相机" and "2号相机", and `filterBox` gives the same three in the same order. With a count of 0, both forms leave just "全部". A test should pin down the object name, the entry count (limit plus one) and the first and last text of each box.

@@ -38,6 +38,15 @@
     "QPushButton { min-height: 52px; min-width: 120px; font: 14pt 'SimHei'; color: #FFFFFF;"
     " background: #3C6E9E; border-radius: 6px; }"
     "QPushButton#_btn_close { background: #D03030; min-width: 52px; max-width: 52px; font: bold 18pt; }";
+
+// A selector of the filter row: "全部" at index 0, then entry with %1 counting from 1 to count.
+QComboBox* filterBox(const QString& name, const char* entry, int count, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("全部"));
+    for (int i = 1; i <= count; ++i) box->addItem(tz(entry).arg(i));
+    return box;
+}
 
 // The minimum date-time is shown as a blank through the special value text; setRange writes it for
 // an invalid bound, and selectedFilter reads it as no bound.
@@ -88,18 +97,9 @@
     const int cameras = startupCopies().cameraCount;
     const int detections = startupCopies().detectSlotCount;
     auto* filterRow = new QHBoxLayout;
-    m_camera = new QComboBox(this);
-    m_camera->setObjectName(QStringLiteral("_combo_camera"));
-    m_camera->addItem(QStringLiteral("全部"));
-    for (int c = 1; c <= cameras; ++c) m_camera->addItem(tz("%1号相机").arg(c));
-    m_detection = new QComboBox(this);
-    m_detection->setObjectName(QStringLiteral("_combo_detect"));
-    m_detection->addItem(QStringLiteral("全部"));
-    for (int d = 1; d <= detections; ++d) m_detection->addItem(tz("%1 号检测").arg(d));
-    m_region = new QComboBox(this);
-    m_region->setObjectName(QStringLiteral("_combo_region"));
-    m_region->addItem(QStringLiteral("全部"));
-    for (int r = 1; r <= kMaxRegionsShown; ++r) m_region->addItem(tz("%1 号区域").arg(r));
+    m_camera = filterBox(QStringLiteral("_combo_camera"), "%1号相机", cameras, this);
+    m_detection = filterBox(QStringLiteral("_combo_detect"), "%1 号检测", detections, this);
+    m_region = filterBox(QStringLiteral("_combo_region"), "%1 号区域", kMaxRegionsShown, this);
     m_from = rangeEdit(QStringLiteral("_edit_from"), this);
     m_to = rangeEdit(QStringLiteral("_edit_to"), this);
     // The default range is the whole of today by the chart data's clock, from 00:00:00 to
